The points that each option accepts are typed out by hand as true/false columns, apart from the rule tables they must fit. The limit of 5 and the total of 10 are bare numbers in the parser. If a rule table loses an entry, the parser still accepts a value that later throws in battle. Nothing checks that the default options, used when a robot has no option file, obey the file's own rules. We want the accepted points to follow the rule tables, and a disagreement with the defaults to stop the build. Today's files must give the same results and messages.

An option file is checked against `kLines`, where each row carries a key, a pointer to the `RobotOptions` member and six booleans that say which of the points 0 to 5 are allowed. The comment above the table says that these columns keep each value inside its table in rules.h, and gives Engine as the example: it stops at 4 because `kEngineSpeed` has five entries. That is true now, but only because somebody counted the entries and typed the booleans to match. The compiler knows nothing of the connection.

The connection matters because the accessors look points up with `at()`, which throws `std::out_of_range` for points outside the table. The parser is therefore the guard that keeps a file from causing that exception. If a rule table shrinks and its row in `kLines` does not follow, the parser accepts a value that the accessor cannot handle. The failure then appears during a battle, where the world code asks for the radar range or the fuel tank, and not when the file is read.

A concrete case is `kRadarRange`, which has six entries, so the Radar row allows 0 to 5. Suppose the last entry is dropped from the rules. Under the present lines `Radar := 5;` still passes, because the sixth boolean in the row is still true, and `radarRange()` later throws. With the accepted points computed from the table, the same line is refused with "Radar must be one of 0, 1, 2, 3, 4". The opposite case, a table that gains an entry, is quieter but also wrong today: the new point stays refused until somebody remembers the row.

The same knowledge is also spread through the parsing code as plain numbers. The value check compares with 5 before it indexes `allowed`, the loop in `allowedList` runs while `v < 6`, and the array type itself has the size 6. The total of 10 stands once in the comparison and again inside the message text. I want one constant for the highest points of an option and one for the total, and I want every check to go through them.

The defaults are the third weak point. `ReadOptionFile` returns `RobotOptions{}` when the robot has no option file, and those values never pass through the parser. A comment adds them up by hand as 2+2+2+1+1+0+2+0+0 = 10 and concludes that a file repeating them passes. The sum is right, yet a changed default would make the comment false without any other sign, and robots without a file would then fight with options that no file may ask for.

My approach is to compute the allowed set of each row at compile time. Six options have a table in rules.h that their points index: Radar, Fuel, Engine, Armor, Warheads and Bombs. For these, `indexesOf` takes the table and marks every index as allowed. Its parameter only serves to deduce the length, so the entry type does not matter, and `kWarheads`, whose entries are structs, works like the tables of `int`. `kLines` stays `constexpr`, so nothing is computed when the program runs.

Shielding, Cloaking and Repairing are different, because they are switched on at a fixed price and have no table of figures to index. Their rows allow 0 and 2, 0 and 5, and 0 and 2. I express them with `zeroOr`, which takes the price. A price outside the set would index past the end of the array during constant evaluation, and that makes the initialiser of `kLines` ill-formed, so a typing mistake there also stops the build.

A smaller alternative is to keep the boolean columns and add an assertion that each one agrees with the size of its table. That would catch the mismatch, but the same fact would still be written twice, and each change of the rules would need a second change here just to satisfy the assertion. Replacing the columns by a highest value per row does not work either, because Shielding accepts 0 and 2 but not 1. A set computed from the table handles both forms and keeps the rows short.

There is one limit that I keep on purpose. `indexesOf` asserts that the table is no longer than a `PointSet`, which covers 0 to `kMaxPoints`. A seventh radar entry would therefore not silently allow 6 points; the build stops until `kMaxPoints` is raised as well. I prefer that to a set that grows with the table, since the highest points on one option are a rule of their own.

Engine and Armor need a little more care, because each probably indexes a second table during a battle. `kFuelPerMeter` has five entries like `kEngineSpeed`, and `kArmorDamageFactor` has three like `kArmorSpeedChange`. Deriving the row from one table protects only lookups in that table. Two assertions on equal sizes cover the other one, so the row may name either table of the pair and still be right for both.

For the defaults I add `isLegal`, which asks `accepts` about every field named in `kLines` and then compares `totalPoints` with `kTotalPoints`. A `static_assert` applies it to `RobotOptions{}`. All default member initialisers are constants, so this works without touching the struct. With today's values each field is accepted and the sum is 10. If the default for Armor became 2 and nothing else changed, the sum would be 11 and the build would fail with a message that names the default options.

Once `totalPoints` exists, the running `total` in the parsing loop is a second way to compute the same sum, so I drop it and add up the finished options. This is safe because the loop cannot end normally before all nine lines have set their fields, and the nine rows name nine different members. For a file that repeats the defaults but has `Radar := 3;`, both ways give 11, and the refusal still reads "the options total 11 points, not 10" at line 9.

The value check must keep its exact bounds. `parseLine` admits up to four digits, so 9999 can reach the caller, and `accepts` has to test the range before it indexes the array, as the present condition does with `*value > 5`. It also tests for negative points. A file cannot produce those, because a sign refuses the line, but a default could be negative, and then the assertion should report it cleanly. For `Engine := 5;` the old condition finds the sixth boolean false, and the new one finds index 5 unset because the engine table ends at 4. Both refuse with "Engine must be one of 0, 1, 2, 3, 4".

Tests should pin what a reader of the messages sees, since the sets are no longer spelled out. Useful cases are the highest accepted point and the first refused one for each option with a table, the values 1 and 2 for Shielding, 4 and 5 for Cloaking, and the full list in the refusal text. A value such as 9999 belongs there too, to hold the range check in place. The agreement between the defaults and the file's rules needs no test at run time, because a program in which they disagree no longer builds.

@@ -2,9 +2,11 @@
  * Turns a robot's nine option points into battle figures, and reads those points from a text file.
  * Each accessor looks its points up in a table of battle/rules.h with at(), which throws
  * std::out_of_range for points outside the table. ParseOptionFile walks the text line by line
- * against kLines, which fixes each line's order, key and allowed points. parseLine checks one
- * line's syntax, and the loop then checks the value, the total of 10 and that only blank lines
- * follow. ReadOptionFile locates the file and hands its text to ParseOptionFile.
+ * against kLines, which fixes each line's order, key and allowed points. An option with a table in
+ * rules.h allows the indexes of that table, and static_asserts hold the default options to the
+ * rules of a file. parseLine checks one line's syntax, the loop then checks the value and that
+ * only blank lines follow, and the total of kTotalPoints is checked last.
+ * ReadOptionFile locates the file and hands its text to ParseOptionFile.
  */
 #include "battle/robot_options.h"
 
@@ -37,28 +39,79 @@
 }
 
 namespace {
+
+// Points on one option run from 0 to kMaxPoints, and the nine options share kTotalPoints.
+constexpr int kMaxPoints = 5;
+constexpr int kTotalPoints = 10;
+
+// The points an option accepts: set[n] is true when n is one of them.
+using PointSet = std::array<bool, kMaxPoints + 1>;
+
+// Every index of a table of rules.h, so an accepted value never makes at() throw on that table.
+template <typename T, std::size_t N>
+constexpr PointSet indexesOf(const std::array<T, N>&) {
+    static_assert(N <= PointSet{}.size(), "the table has entries beyond kMaxPoints");
+    PointSet set{};
+    for (std::size_t i = 0; i < N; ++i)
+        set[i] = true;
+    return set;
+}
+
+// 0 to go without a device, or exactly `price` points to have it.
+constexpr PointSet zeroOr(int price) {
+    PointSet set{};
+    set[0] = true;
+    set[price] = true;
+    return set;
+}
 
 // One expected line of the file: its key, the RobotOptions member it sets through a pointer to
 // member, and the point values it accepts.
 struct OptionLine {
     std::string_view key;
     int RobotOptions::*field;
-    std::array<bool, 6> allowed; // points 0 to 5
+    PointSet allowed;
 };
 
-// The nine lines in the order they must appear. The allowed columns keep each value inside its
-// table in rules.h; for instance Engine stops at 4 because kEngineSpeed has five entries.
+// The nine lines in the order they must appear. The allowed points follow the tables in rules.h;
+// for instance Engine stops at 4 because kEngineSpeed has five entries.
 constexpr std::array<OptionLine, 9> kLines = {{
-    {"Radar", &RobotOptions::radar, {true, true, true, true, true, true}},
-    {"Fuel", &RobotOptions::fuel, {true, true, true, true, true, true}},
-    {"Engine", &RobotOptions::engine, {true, true, true, true, true, false}},
-    {"Armor", &RobotOptions::armor, {true, true, true, false, false, false}},
-    {"Warheads", &RobotOptions::warheads, {true, true, true, false, false, false}},
-    {"Bombs", &RobotOptions::bombs, {true, true, true, true, true, true}},
-    {"Shielding", &RobotOptions::shielding, {true, false, true, false, false, false}},
-    {"Cloaking", &RobotOptions::cloaking, {true, false, false, false, false, true}},
-    {"Repairing", &RobotOptions::repairing, {true, false, true, false, false, false}},
+    {"Radar", &RobotOptions::radar, indexesOf(rules::kRadarRange)},
+    {"Fuel", &RobotOptions::fuel, indexesOf(rules::kFuelTank)},
+    {"Engine", &RobotOptions::engine, indexesOf(rules::kEngineSpeed)},
+    {"Armor", &RobotOptions::armor, indexesOf(rules::kArmorSpeedChange)},
+    {"Warheads", &RobotOptions::warheads, indexesOf(rules::kWarheads)},
+    {"Bombs", &RobotOptions::bombs, indexesOf(rules::kBombs)},
+    {"Shielding", &RobotOptions::shielding, zeroOr(2)},
+    {"Cloaking", &RobotOptions::cloaking, zeroOr(5)},
+    {"Repairing", &RobotOptions::repairing, zeroOr(2)},
 }};
+
+// Engine and Armor each have a second table, which must cover the same points.
+static_assert(rules::kFuelPerMeter.size() == rules::kEngineSpeed.size());
+static_assert(rules::kArmorDamageFactor.size() == rules::kArmorSpeedChange.size());
+
+constexpr bool accepts(const OptionLine& line, int points) {
+    return points >= 0 && points <= kMaxPoints && line.allowed[points];
+}
+
+constexpr int totalPoints(const RobotOptions& options) {
+    int sum = 0;
+    for (const OptionLine& line : kLines)
+        sum += options.*line.field;
+    return sum;
+}
+
+// Whether an option file could give these options.
+constexpr bool isLegal(const RobotOptions& options) {
+    for (const OptionLine& line : kLines)
+        if (!accepts(line, options.*line.field))
+            return false;
+    return totalPoints(options) == kTotalPoints;
+}
+
+// The defaults are used without being parsed, so they are checked here.
+static_assert(isLegal(RobotOptions{}), "the default options must be legal in an option file");
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -79,8 +132,8 @@
 // Builds the refusal text; for Shielding it gives "0, 2".
 std::string allowedList(const OptionLine& line) {
     std::string list;
-    for (int v = 0; v < 6; ++v)
-        if (line.allowed[v])
+    for (int v = 0; v <= kMaxPoints; ++v)
+        if (accepts(line, v))
             list += (list.empty() ? "" : ", ") + std::to_string(v);
     return list;
 }
@@ -100,7 +153,7 @@
         return std::nullopt;
     text = trim(text.substr(0, text.size() - 1));
     // At most four digits, so stoi cannot overflow, and a sign or any other character refuses the
-    // line. Values above 5 pass here and are refused by the caller.
+    // line. Values above kMaxPoints pass here and are refused by the caller.
     if (text.empty() || text.size() > 4 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
@@ -116,7 +169,6 @@
     };
     RobotOptions options;
     std::size_t lineNumber = 0;
-    int total = 0;
     while (lineNumber < kLines.size() || !text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -131,28 +183,29 @@
         const std::optional<int> value = parseLine(line, expected.key);
         if (!value)
             return refuse(lineNumber, "expected \"" + std::string(expected.key) + " := n;\"");
-        if (*value > 5 || !expected.allowed[*value])
+        if (!accepts(expected, *value))
             return refuse(lineNumber,
                           std::string(expected.key) + " must be one of " + allowedList(expected));
         options.*expected.field = *value;
-        total += *value;
         // Text that ends before the ninth line is refused at the number of the first missing line,
         // naming its key.
         if (text.empty() && lineNumber < kLines.size())
             return refuse(lineNumber + 1,
                           "expected \"" + std::string(kLines[lineNumber].key) + " := n;\"");
     }
-    // The RobotOptions defaults total 2+2+2+1+1+0+2+0+0 = 10, so a file that repeats them passes.
-    if (total != 10)
-        return refuse(kLines.size(),
-                      "the options total " + std::to_string(total) + " points, not 10");
+    // All nine fields are set by now, so this is the total of the file.
+    const int total = totalPoints(options);
+    if (total != kTotalPoints)
+        return refuse(kLines.size(), "the options total " + std::to_string(total) +
+                                         " points, not " + std::to_string(kTotalPoints));
     return {options, {}};
 }
 
 OptionFileResult ReadOptionFile(const std::string& directory, std::string_view robotName) {
     const std::string fileName = std::string(robotName) + ".CFG";
     const auto path = compiler::findHostFile(directory, fileName, compiler::HostEntry::RegularFile);
-    // A missing option file is not an error: the robot gets the default options.
+    // A missing option file is not an error: the robot gets the default options, which a
+    // static_assert below kLines holds to the rules of a file.
     if (!path)
         return {RobotOptions{}, {}};
     const std::optional<std::string> text = ReadWholeFile(*path);
